amLibInit reports the port bases as known whenever enough of the LPC bridge's PCI configuration can be read, whatever the two base registers hold. All-ones, zero, or a value that does not fit the 16-bit port space becomes a port number, and the DIP switch code then uses it for port access. The bases should count as known only when both registers hold a usable port address with room for a register block above it. Otherwise both stay unknown and init still succeeds. Debug output should name each unusable register and its value, and distinguish a short configuration from one that cannot be opened.

The port bases come from two dwords of the bridge's PCI configuration, at offsets 0x58 and 0x40. Today the one test before they are believed is the length of the read: fewer than 0x5C bytes leaves them unknown, and anything longer sets bPortBaseKnown to true. The contents of the registers are never examined. Bit 0 is masked off, the rest is cast to Uint16, and the result is stored as a port address.

That matters because bPortBaseKnown is a promise to other modules. The DIP switch code checks amLibIsStarted and amLibIsPortBaseKnown before it goes on, and it forms its port numbers as Uint16 of a base plus an offset. Once the flag is true, it has no further way to tell a real base from a meaningless one. The place to decide whether a base is usable is therefore here, where the raw register value still exists in full.

The clearest bad input is a configuration full of 0xFF bytes, which is what PCI configuration reads conventionally return when no device answers. Each dword is then 0xFFFFFFFF. Under the present code the mask gives 0xFFFFFFFE, the cast gives 0xFFFE, and both bases are published as known. Adding an offset of 4 to that in 16 bits wraps round to port 0x0002, which has nothing to do with the bridge.

The second bad input is a register that was never programmed. A dword of 0, or of 1 with just bit 0 set, gives a base of 0 today, again with the flag true. An offset added to that base lands at the very bottom of the port space, where legacy PC devices usually live. Reading there is misleading, and writing there could disturb something unrelated.

The third case is a value wider than a port address. For 0x0001F001 the mask gives 0x0001F000 and the cast quietly drops the upper half, so the stored base is 0xF000. That looks exactly like the result of a healthy 0x0000F001. The truncation has to be caught before the cast, because afterwards nothing is left to show that it happened.

I put the judgement into one small function, PortBaseFault, which takes the raw dword and returns a short reason, or nullptr when the value is usable. Returning the reason rather than a bool keeps the rule and its explanation together, so the debug message cannot drift away from the test that produced it. It checks for all-ones first, because that value would otherwise fall under the range check and be described less helpfully.

The last rule concerns room above the base. An address such as 0xFFF0 fits in 16 bits, but the registers behind it would wrap past the end of the port space. I require 0x40 ports to fit, so the highest accepted base is 0xFFC0. A register of 0xFFC1 still passes, because bit 0 is masked first, while 0xFFC3 gives 0xFFC2 and is refused. The figure is a modest minimum, and whether each offset used by the DIP switch code stays below 0x40 still has to be checked.

I considered also requiring bit 0 to be set, since PCI uses it to mark an I/O address. The present code ignores that bit, and nothing here needs it to compute the port. Refusing a clear bit could turn away a configuration that works now, including whatever backs the 0x0800 that the tests expect for the second base. I leave it masked and unexamined. I also leave alignment alone, because the exact block sizes depend on the chipset.

Both bases share a single known flag, so acceptance has to be all or nothing. If the GPIO register is good and the other one is zero, publishing the flag would be wrong for whoever uses the second base. ReadPortBases therefore decodes into a local PORT_BASES and copies it out only when both registers pass. Splitting the flag in two would be finer grained, but amLibIsPortBaseKnown is declared elsewhere and answers for the pair.

Grouping the two addresses in PORT_BASES follows from that. AM_LIB_STATE holds one such pair instead of two loose fields, and the accessors return its members with the same signatures as before. After a refusal nothing is written to the pair, so the getters should give 0, provided the state is cleared at the start of init, which I need to confirm. No caller has to change how it asks for a base.

The debug output has a related flaw. A read that returns 0x40 bytes falls into the same branch as one that returns -1, and both print that the file cannot be opened. The header of amPortReadPciConfig says that -1 means it could not be opened, and otherwise the result is a byte count. I keep the existing text for a negative result and print the length together with the 0x5C bytes needed for a short one. That distinction is useful because Linux typically gives unprivileged readers just the first 64 bytes.

For register faults I decode both registers before deciding, rather than stopping at the first failure. On an absent bridge that produces two lines, one for 0x58 and one for 0x40, each with the full dword and the reason. With a single bad register there is one line and it names the culprit. All of this remains conditional on amLibDebugLevel being above 0, as the present message is.

None of these cases should make init fail. The existing comment already says that an incomplete read leaves the bases unknown while init succeeds, and a refused register belongs in the same category. The baseboard step that follows is governed by its own setting, bInitBasebd, and does not depend on the bases. A healthy machine sees no difference: a GPIO register of 0x0000F001 gives 0xF000 both before and after, and the second base of 0x0800 is well inside the accepted range.

A test should first pin down that healthy pair, then feed a configuration of 0xFF bytes and expect amLibInit to return 0 with amLibIsPortBaseKnown false. Further cases worth having are a zero second register beside a good GPIO register, 0x0001F001, and the boundary pair 0xFFC1 and 0xFFC3. A 0x5B-byte read should still be refused and a 0x5C-byte read with good registers accepted. How easily a test can substitute the configuration bytes depends on the port layer, so that probably needs a look first.

@@ -1,7 +1,8 @@
 /*
  * Holds the library's started flag, the two GPIO port bases read from the LPC bridge's PCI
  * configuration, and whether the baseboard library came up. Other modules query these before any
- * port access. It also provides the replaceable clock, the reflected CRC-32 and timestamps in
+ * port access; the bases count as known only when both registers hold a usable port address. It
+ * also provides the replaceable clock, the reflected CRC-32 and timestamps in
  * seconds and microseconds.
  */
 #include "platform/amLib.h"
@@ -16,11 +17,16 @@
 
 namespace {
 
+// The port addresses held by the two base registers of the bridge.
+struct PORT_BASES {
+    Uint16 Gpio;
+    Uint16 Second;
+};
+
 struct AM_LIB_STATE {
     bool bStarted;
     bool bPortBaseKnown;
-    Uint16 GpioBase;
-    Uint16 SecondBase;
+    PORT_BASES Bases;  // written as a pair, and only when both are usable
     bool bBasebdAvailable;
 };
 
@@ -29,11 +35,86 @@
 
 const char* const kLpcConfigPath = "/proc/bus/pci/00/1f.0";
 
+// Offsets of the two base registers in the configuration, and the bytes a read must deliver to
+// cover the later one.
+const int kSecondBaseRegister = 0x40;
+const int kGpioBaseRegister = 0x58;
+const int kConfigBytesNeeded = kGpioBaseRegister + 4;
+
+// A base must leave room for a block of this many ports below the end of the port space.
+const Uint32 kPortBlockSize = 0x40;
+const Uint32 kPortSpaceSize = 0x10000;
+
 // Reads a little-endian dword at offset in the configuration bytes.
 Uint32 ConfigWord(const Uint8* config, int offset)
 {
     return Uint32(config[offset]) | Uint32(config[offset + 1]) << 8 |
            Uint32(config[offset + 2]) << 16 | Uint32(config[offset + 3]) << 24;
+}
+
+// Why the value of a base register cannot serve as a port address, or nullptr when it can.
+const char* PortBaseFault(Uint32 value)
+{
+    if (value == 0xFFFFFFFFu) {
+        return "no device answers";
+    }
+    Uint32 base = value & ~1u;
+    if (base == 0) {
+        return "no address assigned";
+    }
+    if (base >= kPortSpaceSize) {
+        return "outside the port space";
+    }
+    if (base > kPortSpaceSize - kPortBlockSize) {
+        return "too close to the end of the port space";
+    }
+    return nullptr;
+}
+
+// Takes the port address from the base register at offset; false when the register holds none.
+bool DecodePortBase(const Uint8* config, int offset, Uint16* base)
+{
+    Uint32 value = ConfigWord(config, offset);
+    const char* fault = PortBaseFault(value);
+    if (fault != nullptr) {
+        if (amLibDebugLevel > 0) {
+            std::fprintf(stderr, "amLibInit: base register 0x%02X ng: 0x%08X, %s.\n",
+                         unsigned(offset), unsigned(value), fault);
+        }
+        return false;
+    }
+    // Bit 0 of each base register is masked off to leave the port address.
+    *base = Uint16(value & ~1u);
+    return true;
+}
+
+// Reads both bases from the bridge; *bases is written only when both are usable.
+bool ReadPortBases(PORT_BASES* bases)
+{
+    Uint8 config[256] = {};
+    int length = amPortReadPciConfig(kLpcConfigPath, config, sizeof(config));
+    if (length < 0) {
+        if (amLibDebugLevel > 0) {
+            std::fprintf(stderr, "amLibInit: cannot open %s\n", kLpcConfigPath);
+        }
+        return false;
+    }
+    if (length < kConfigBytesNeeded) {
+        if (amLibDebugLevel > 0) {
+            std::fprintf(stderr, "amLibInit: %s is short, %d of %d bytes.\n", kLpcConfigPath,
+                         length, kConfigBytesNeeded);
+        }
+        return false;
+    }
+    // Both registers are decoded before deciding, so the debug output names each bad one.
+    PORT_BASES found = {};
+    bool gpio_ok = DecodePortBase(config, kGpioBaseRegister, &found.Gpio);
+    bool second_ok = DecodePortBase(config, kSecondBaseRegister, &found.Second);
+    if (!gpio_ok || !second_ok) {
+        return false;
+    }
+    *bases = found;
+    return true;
 }
 
 }  // namespace
@@ -68,19 +149,8 @@
     }
 
     if (use.bReadPortBase) {
-        Uint8 config[256] = {};
-        // Fewer than 0x5C bytes leaves the dword at 0x58 incomplete; the bases then stay unknown
-        // and init still succeeds.
-        if (amPortReadPciConfig(kLpcConfigPath, config, sizeof(config)) < 0x5C) {
-            if (amLibDebugLevel > 0) {
-                std::fprintf(stderr, "amLibInit: cannot open %s\n", kLpcConfigPath);
-            }
-        } else {
-            // Bit 0 of each base register is masked off to leave the port address.
-            l_state.GpioBase = Uint16(ConfigWord(config, 0x58) & ~1u);
-            l_state.SecondBase = Uint16(ConfigWord(config, 0x40) & ~1u);
-            l_state.bPortBaseKnown = true;
-        }
+        // Bases that cannot be read or used stay unknown, and init still succeeds.
+        l_state.bPortBaseKnown = ReadPortBases(&l_state.Bases);
     }
 
     if (use.bInitBasebd) {
@@ -120,12 +190,12 @@
 
 Uint16 amLibGetGpioBase()
 {
-    return l_state.GpioBase;
+    return l_state.Bases.Gpio;
 }
 
 Uint16 amLibGetSecondBase()
 {
-    return l_state.SecondBase;
+    return l_state.Bases.Second;
 }
 
 void amCrc32RCreateTable(Uint32* table)
